The accessible event filter test checks which events reach the readers, but it never records the order in which several live filters see one event, and it never removes a filter with others on both sides. Pin down both, because the filters promise newest-first passing and removal in any order.

The last check before the teardown sends NameChanged for view and compares Heard() with a single expected entry. That shows the outcome at the recorder, but not the path the event took: filters that all let an event through leave the same entry in Heard() whatever order they run in. The promise itself is wider. The CAccessibleEventFilter header says that each filter is taken out on its own, whatever came and went between, and that events pass from the newest filter to the oldest. A filter with live neighbours on both sides is the case where a removal could lose or reorder one of them.

I want filters that take nothing and only write down their turn. A small helper next to Send can build such a filter from a vector and a number, so three of them differ only in the number. Counting calls, or reading the recorder again, would show that a filter ran, but not when it ran. I put the steps at the end of the existing test because the recorder is still in place there and the platform accessibility is still active, so no setup has to be repeated.

With filters 1, 2 and 3 created in that order, one NameChanged for view should give turns equal to {3, 2, 1}. If the chain ran oldest first, it would give {1, 2, 3}, and the new check would fail. After I clear turns and destroy filter 2, the same event should give {3, 1}. A removal that also dropped a neighbour would leave only one number. The present lines record no turns at all, so neither fault would show up in them for these three filters.

Any filter still alive at that point is older than my three, so it runs after them and cannot change the numbers. The vector has to outlive the filters that write to it, so it is declared before them. The first and third filters live until the end of the test, past the call that restores the earlier destination. That is harmless, since they only append to the vector and return false. Nothing in the program has to change, because these checks follow from what the header already promises.

@@ -34,6 +34,15 @@
 {
     QAccessibleEvent event(&widget, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// A filter that takes nothing and only notes its turn.
+CAccessibleEventFilter::Filter Noting(std::vector<int>& turns, int number)
+{
+    return [&turns, number](QAccessibleEvent*) {
+        turns.push_back(number);
+        return false;
+    };
 }
 
 } // namespace
@@ -103,6 +112,19 @@
     Send(view, QAccessible::NameChanged);
     EXPECT_EQ(Heard(), (std::vector<Reached> {{&view, QAccessible::NameChanged}}));
 
+    // Three that note their turns: the newest comes first, and the middle
+    // one, taken out, leaves its neighbours on both sides in their order.
+    std::vector<int> turns;
+    const CAccessibleEventFilter first(Noting(turns, 1));
+    auto second = std::make_unique<CAccessibleEventFilter>(Noting(turns, 2));
+    const CAccessibleEventFilter third(Noting(turns, 3));
+    Send(view, QAccessible::NameChanged);
+    EXPECT_EQ(turns, (std::vector<int> {3, 2, 1}));
+    turns.clear();
+    second.reset();
+    Send(view, QAccessible::NameChanged);
+    EXPECT_EQ(turns, (std::vector<int> {3, 1}));
+
     RedirectAccessibleEvents(before);
     platform->setActive(false);
 }
